The connect program's end-to-end tests work on the user's real registry and leave traces there: the shared automatic-update value keeps what the last test wrote, and the screen DPI ends as 96 whatever it was. Both values should be as they were found once the tests finish, even after a failure. A message box is noticed only while the window opens, and then reported on every poll. It should be reported once, whenever it appears. A program that fails to end should not be left running. Please also cover that the next start shows what the check box stored.

These tests drive the real program against the real user registry, so what they leave behind matters as much as what they check. Two values are written: `AutoUpdate` under `kFamilyKey`, and `LogPixels` under the desktop key. Neither is remembered before it is overwritten.

The DPI case shows the problem best. The loop calls `SetScreenDpi` with the wanted DPI, calls `Open`, and then calls `SetScreenDpi(96)`. If a user has `LogPixels` set to 120, the test finishes with 96 and the 120 is gone. If the value was absent, it now exists. It is worse when `Open` throws, which it can do because `StartProcess` throws when `CreateProcessW` fails with a lasting error. In the second round the reset call is then skipped and 144 stays in the registry for every program started later.

`AutoUpdate` has the same weakness without any attempt at a reset. The check box test clicks until the stored value is "1" and then closes the window. A user who had "0", or no value, has "1" afterwards.

I want an object that reads a registry value when it is constructed and puts it back when it is destroyed. `SavedRegistryValue` keeps the type and the raw bytes, and it uses an empty optional for a value that was not there. In that case the destructor deletes the value instead of inventing a default. I choose `RegQueryValueExW` over a typed read because the object should not care whether the value is a string or a DWORD, and should return exactly the bytes it found.

A simpler way would be to reset the values at the end of each test body. The DPI test resets its value in the body now, right after `Open`, and a reset in the body fails precisely when a test leaves early, before reaching it, through an `ASSERT_` or an exception. A destructor covers both exits. For `AutoUpdate` the object belongs in the fixture as a member, because every test there shares it. Googletest runs `TearDown` before it destroys the fixture, so the program is already terminated when the old value goes back and cannot overwrite it.

For `LogPixels` the scope should be narrower. The altered DPI is needed only while the program starts, so an inner block around `SetScreenDpi` and `Open` is enough. With 120 in the registry beforehand, the first round writes 96, opens the form and restores 120, and the second round writes 144 and restores 120 again. Today the same input ends with 96. I also want the result of `RegSetValueExW` checked in `SetScreenDpi`, since a write that fails silently would only surface later as a puzzling layout mismatch.

There are limits to the restoration. If the key itself did not exist, the tests leave an empty key behind, because only the value is removed. A value that exists but cannot be read would be treated as absent, which I accept for the current user's own hive. A test process that is killed outright runs no destructors either, and nothing inside that process can help with that.

The second weakness is how message boxes are noticed. `Open` looks for windows of class `#32770` inside its wait and stops looking as soon as the form has its Close button. A box that appears a moment later, for instance after an answer from the dial-up service, is not reported as such. In the opposite case, a box that blocks the start is reported at every poll. `WaitUntil` polls about every 20 milliseconds for up to 60 seconds, so a single box can produce thousands of identical failures.

I therefore separate the two jobs. `ReportMessageBoxes` goes through the program's visible top-level windows and adds a failure for each box whose handle is not yet in `reported_`. `WaitWatching` calls it at every poll before it evaluates the condition. One box standing for the whole 60 seconds then gives one message box failure plus the failed wait, where the present lines repeat the first failure on each poll. `Open` clears the set, because window handles may be reused by the next start.

The end of the program needs the same watch. `WaitForEnd` blocks in `WaitForSingleObject` for 120 seconds and sees no windows meanwhile. It then closes the handle even when the wait timed out. Setting `hProcess` to null also disables the `TearDown` cleanup that, from its name and use, I take to depend on that handle, so a stuck program probably keeps running. With the registry now restored after each test, such a survivor could also write over the restored value.

`EndBy` replaces it. It looks for boxes once before posting the closing message, because closing the form may take an owned box away with it. It then waits with the watch, for the same 120 seconds. On a timeout it returns `STILL_ACTIVE` and keeps the handle, so that the process can still be terminated. In the tests that start the program several times, the exit code has to be an `ASSERT_EQ`, otherwise the next `Open` would overwrite the handle that was kept.

The check box deserves one more case. The present test proves that clicks change the stored value from "1" to "0" and back, but it never looks at the box again after the first reading, and it never starts the program a second time. The shared value exists to carry over, so I want three starts beginning from "0": the box is unchecked, then checked, then unchecked, with one click in each run. A box that always opened checked would fail on the first start, and a click that left the wrong value for the next start would fail on the second or third.

`ClickBox` waits for the stored value and the box state together. Reading the state immediately after the stored value appears could race with a program that updates the control after the registry, so both conditions belong in one wait. For a click towards unchecked, it needs "0" in the registry and `BST_UNCHECKED` from the control. The existing test uses the same helper, which makes it stricter without dropping a check.

I leave out a case where `AutoUpdate` is missing, since nothing here says what the box should show then. I also add no further DPI: the 96 and 144 rounds stay with their existing expectations. What should hold afterwards is simple to verify by hand: note both values, run the tests, and compare them, once with the values present and once with them absent.

@@ -1,13 +1,19 @@
 // KORVANDEL-connect.exe end to end under Wine: the real program started from
 // this (Windows) process, its window found and worked from outside as a
 // user's clicks would, the check box's value in the user's real registry.
+// The registry values that the tests write are put back as they were found.
 // Wine's dial-up service is a set of stubs with no entries: the window
-// opens with none, and the service's answers bring no message.
+// opens with none, and the service's answers bring no message; a message
+// box met between the program's start and its end is a failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/win32_test_support.h"
@@ -24,6 +30,55 @@
 using win32test::Wide;
 
 constexpr wchar_t kFamilyKey[] = L"Software\\VB and VBA Program Settings\\ORB NetGlider\\Settings";
+
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// One value under HKEY_CURRENT_USER, put back with the object's end: with
+// the type and bytes it had, or deleted if it was not there.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(std::wstring key, std::wstring name)
+      : key_(std::move(key)), name_(std::move(name)) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    DWORD size = 0;
+    if (RegQueryValueExW(opened, name_.c_str(), nullptr, &type_, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      std::vector<BYTE> bytes(size);
+      if (RegQueryValueExW(opened, name_.c_str(), nullptr, &type_, bytes.data(), &size) ==
+          ERROR_SUCCESS) {
+        bytes_ = std::move(bytes);
+      }
+    }
+    RegCloseKey(opened);
+  }
+  ~SavedRegistryValue() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    if (bytes_) {
+      EXPECT_EQ(RegSetValueExW(opened, name_.c_str(), 0, type_, bytes_->data(),
+                               static_cast<DWORD>(bytes_->size())),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(opened, name_.c_str());
+    }
+    RegCloseKey(opened);
+  }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> bytes_;
+};
 
 struct WindowSearch {
   DWORD process;
@@ -101,28 +156,66 @@
             value + "\"\n")));
   }
 
-  // Starts the program and waits for its window; every other window of the
-  // process (a message box) is a failure.
+  std::vector<HWND> ProgramWindows() const {
+    WindowSearch search{process_.dwProcessId, {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  // Every message box of the program is a failure, reported once.
+  void ReportMessageBoxes() {
+    for (HWND window : ProgramWindows()) {
+      if (ClassOf(window) == "#32770" && reported_.insert(window).second) {
+        ADD_FAILURE() << "a message box: " << TextOf(window);
+      }
+    }
+  }
+
+  // WaitUntil, with an eye on the program's message boxes.
+  bool WaitWatching(const std::function<bool()>& done,
+                    std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+    return WaitUntil(
+        [&] {
+          ReportMessageBoxes();
+          return done();
+        },
+        deadline);
+  }
+
+  // Starts the program and waits for its window.
   HWND Open() {
+    reported_.clear();
     process_ = StartProcess(Wide(KORVANDEL_CONNECT_EXE), L"KORVANDEL-connect.exe");
     HWND form = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-      WindowSearch search{process_.dwProcessId, {}};
-      EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-      for (HWND window : search.found) {
-        if (ClassOf(window) == "#32770") {
-          ADD_FAILURE() << "a message box: " << TextOf(window);
-        } else if (TextOf(window) == "KORVANDEL") {
-          form = window;
-        }
+    EXPECT_TRUE(WaitWatching([&] {
+      for (HWND window : ProgramWindows()) {
+        if (ClassOf(window) != "#32770" && TextOf(window) == "KORVANDEL") form = window;
       }
       return form != nullptr && Child(form, "Button", "Close") != nullptr;
     }));
     return form;
   }
 
-  DWORD WaitForEnd() {
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 120000), WAIT_OBJECT_0);
+  // Clicks the check box; the stored value and the box itself must follow.
+  void ClickBox(HWND box, bool checked) {
+    const std::wstring stored = checked ? L"1" : L"0";
+    const LRESULT state = checked ? BST_CHECKED : BST_UNCHECKED;
+    PostMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitWatching([&] {
+      return StoredAutoUpdate() == stored && SendMessageW(box, BM_GETCHECK, 0, 0) == state;
+    })) << "checked: " << checked;
+  }
+
+  // Posts the message that closes the program and waits for its end; its
+  // exit code. A program that does not end is left to TearDown.
+  DWORD EndBy(HWND window, UINT message) {
+    ReportMessageBoxes();
+    PostMessageW(window, message, 0, 0);
+    const bool ended = WaitWatching(
+        [&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; },
+        std::chrono::seconds(120));
+    EXPECT_TRUE(ended);
+    if (!ended) return STILL_ACTIVE;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     CloseHandle(process_.hProcess);
@@ -132,6 +225,9 @@
 
   TempFolder folder_;
   PROCESS_INFORMATION process_{};
+  std::set<HWND> reported_;
+  // Put back after TearDown, when the program can no longer write it.
+  SavedRegistryValue auto_update_{kFamilyKey, L"AutoUpdate"};
 };
 
 TEST_F(KorvandelConnectExeTest, OverWinesStubDialUpServiceTheFormOpensEmptyAndSaysDisconnected) {
@@ -147,8 +243,8 @@
   ASSERT_NE(action, nullptr);
   EXPECT_FALSE(IsWindowEnabled(action));
 
-  PostMessageW(Child(form, "Button", "Close"), BM_CLICK, 0, 0);
-  EXPECT_EQ(WaitForEnd(), 1u);  // the client was not started
+  // The client was not started.
+  EXPECT_EQ(EndBy(Child(form, "Button", "Close"), BM_CLICK), 1u);
 }
 
 TEST_F(KorvandelConnectExeTest, TheCheckBoxShowsAndStoresTheFamilysSharedValue) {
@@ -159,24 +255,36 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 
-  PostMessageW(box, BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([] { return StoredAutoUpdate() == L"0"; }));
-  PostMessageW(box, BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([] { return StoredAutoUpdate() == L"1"; }));
+  ClickBox(box, false);
+  ClickBox(box, true);
 
   // Closed from its title bar.
-  PostMessageW(form, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForEnd(), 1u);
+  EXPECT_EQ(EndBy(form, WM_CLOSE), 1u);
+}
+
+TEST_F(KorvandelConnectExeTest, TheNextStartShowsWhatTheCheckBoxStored) {
+  StoreAutoUpdate("0");
+  // Each run clicks once, so the next one opens with the other state.
+  for (const bool checked : {false, true, false}) {
+    HWND form = Open();
+    ASSERT_NE(form, nullptr) << checked;
+    HWND box = Child(form, "Button", "Automatically Update My Software");
+    ASSERT_NE(box, nullptr) << checked;
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+    ClickBox(box, !checked);
+    ASSERT_EQ(EndBy(form, WM_CLOSE), 1u) << checked;
+  }
 }
 
 // The screen's DPI as a newly started program reads it.
 void SetScreenDpi(DWORD dpi) {
   HKEY desktop = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &desktop, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &desktop, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                 sizeof dpi);
+  EXPECT_EQ(RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&dpi), sizeof dpi),
+            ERROR_SUCCESS);
   RegCloseKey(desktop);
 }
 
@@ -184,9 +292,13 @@
   // Places in other windows are read unscaled.
   SetProcessDPIAware();
   for (const int dpi : {96, 144}) {
-    SetScreenDpi(static_cast<DWORD>(dpi));
-    HWND form = Open();
-    SetScreenDpi(96);
+    HWND form = nullptr;
+    {
+      // Only the program's start reads the changed value.
+      const SavedRegistryValue screen_dpi(kDesktopKey, L"LogPixels");
+      ASSERT_NO_FATAL_FAILURE(SetScreenDpi(static_cast<DWORD>(dpi)));
+      form = Open();
+    }
     ASSERT_NE(form, nullptr) << dpi;
     const auto px = [dpi](int twips) { return MulDiv(twips, dpi, 1440); };
     RECT client{};
@@ -201,8 +313,7 @@
     EXPECT_EQ(place.top, px(2280)) << dpi;
     EXPECT_EQ(place.right, px(6060) + px(795)) << dpi;
     EXPECT_EQ(place.bottom, px(2280) + px(330)) << dpi;
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForEnd(), 1u) << dpi;
+    ASSERT_EQ(EndBy(form, WM_CLOSE), 1u) << dpi;
   }
 }
 
